On an IMAP account, message ids are long and differ only at the end: folder, UIDVALIDITY, then UID. Shortening an id to a unique start therefore saves almost nothing, and people have to type or paste nearly the whole id. Let the message commands also accept the last part of such an id alone, so that "42" names the message with UID 42 in that folder. Whatever names a message today must keep naming the same one. If several messages share a last part, say so and give their full ids. A message named more than once in a request should be acted on once.

The lookup that turns typed ids into items knows two forms. The comment above itemWithId states them: the item whose id is the typed text, or else the one item whose id starts with it. Null means no match, and several matches are a usage error. itemsWithIds collects the folder's items into a map keyed by EntryID, asks itemWithId about each typed id that is not empty, and puts the ones that match nothing into missing.

The rule about a unique start suits a Maildir, where the EntryID is the unique file name and begins with something that varies from message to message. It does not suit IMAP. The IMAP store documents its EntryID as the folder, the UIDVALIDITY and the UID, joined by "/". Within one folder the first two parts are normally the same for every message, so any start short enough to be convenient matches the whole folder.

Take a Quarantined folder with two messages, "INBOX.Quarantined/1700000001/41" and "INBOX.Quarantined/1700000001/42". Typing "42" today equals neither id and starts neither id, so itemWithId returns null and "42" lands in missing. Typing "INBOX.Quarantined/1700000001/4" starts both ids and ends in the ambiguity error, which reports 2 messages. Only the full id works, although the UID at its end is what tells the two messages apart.

I want the last part of the id to be a third form, tried after the other two. With the same folder, "42" then equals no id, starts none, and is found as the last part of the second id, so that item is returned. The order matters for compatibility: an exact id and a unique start are settled before the last part is considered, so any text that names a message today still names that message. A start shared by several ids still raises the present error with its present wording, because that check runs before the new step.

The last part has to match in full. I considered accepting a unique start or a unique end of the UID as well, but UIDs are short numbers, and dropping one digit easily gives another valid UID. With only the message 42 in the folder, "4" would then quietly select it. With a full match "4" goes to missing, which is the safer answer for commands that move or delete mail.

I compare the typed text as a whole with each id's last part, and never cut the typed text down first. This matters for a stale full id. If somebody types "INBOX.Quarantined/1600000000/42" after the folder's UIDVALIDITY has become 1700000001, the UID in the typed id refers to the old numbering. Reducing it to "42" would select an unrelated message. Compared whole, it matches no last part, and the id is reported as missing, as it is now.

A bare UID carries no such protection, since it says nothing about the UIDVALIDITY. I accept that for something typed by hand from a recent listing, and the full id remains available to scripts that keep ids for longer. The third form is a convenience added beside the exact one, and it replaces nothing.

Ids without a "/" have no parts, so a Maildir's unique names should stay out of this. The helper that extracts the last part returns an empty string for them, and also for an id that ends in "/". Empty parts are not indexed. For such folders the new step therefore finds nothing, and the results depend on the exact match and the unique start alone. This also spares the lookup from having to know which kind of store it works on.

The index keeps two maps: the items by full id, as now, and the full ids by last part. If the collection hands out the same EntryID twice, the later item replaces the earlier one, which is what the assignment into the map does today. In that case the id must not be entered a second time under its last part, because one message would then look ambiguous. Using the result of insert_or_assign covers both requirements.

Two messages in one folder should not share a UID, but the lookup works on whatever ids the store returns, so I do not want to pick one silently. When several full ids have the same last part, it is a usage error like the existing one. Here the message also gives the full ids, because a longer start may not be any easier to type and the full id is the sure way to choose. With "a/1/7" and "a/2/7", typing "7" reports 2 messages and lists both ids.

A further consequence concerns repeats. itemsWithIds pushes an item for every typed id that matches, so a message named twice is returned twice. That can already happen today, and a third form makes it likelier: "42" next to the full id looks like two messages. The object model says that Delete moves an item to Deleted Items and, from there, removes it, so acting twice on one message is not harmless. Each message should therefore be returned once, at the position where it is first named.

Comparing item pointers is enough to recognise a repeat, because all three forms lead to the one handle that the index holds for an EntryID. A std::set of those pointers keeps the check cheap even for a long list of ids. Ids that match nothing are still added to missing as typed, including repeated ones, since reporting them does no harm.

The signatures of the public functions stay as they are. The callers, the list command and the host's request handling, pass ids as plain strings and receive items and missing ids, so both gain the new form without any change. One thing still has to be checked: whether the request handling reports a count based on the number of typed ids, since repeats now give fewer items. The comment at the top of the file describes how ids match, so it has to mention the last part too.

Tests should pin down that "42" finds the message whose id ends in "/42", that "4" does not, and that a full id with another UIDVALIDITY is missing. They should also check that an exact id and a unique start win over a last part, and that a shared start still gives its present error. A shared last part should give a usage error containing the full ids. Finally, one message named by UID and by full id should come back once, and an empty id should still count as missing.

@@ -5,11 +5,14 @@
  * reading only the Store setting and falling back to the Maildir when that setting is broken.
  * openStore and openMailboxToRead build the store from a choice, with options taken from
  * storeOptions and transportOf. folderByName and itemsWithIds serve the message commands, matching
- * folder names without regard to letter case and ids exactly or by a unique start.
+ * folder names without regard to letter case and ids exactly, by a unique start or, where ids have
+ * parts joined by "/", by the last part alone (the UID of an IMAP message). A message named more
+ * than once is handed out once.
  */
 #include "host/mailbox.h"
 
 #include <map>
+#include <set>
 
 #include "host/environment.h"
 #include "host/setting_values.h"
@@ -234,10 +237,63 @@
 
 using ItemsById = std::map<std::string, std::shared_ptr<platform::Item>>;
 
+// The items of a folder by the forms in which a person may name them.
+struct ItemIndex {
+  ItemsById byId;
+  // The full ids that have a given last part; ids without parts are not here.
+  std::map<std::string, std::vector<std::string>> idsByLastPart;
+};
+
+// What follows the last "/" of `id`: the UID in an IMAP message's id
+// ("<folder>/<UIDVALIDITY>/<UID>"). "" for an id without a "/", such as a
+// Maildir unique name, and for one that ends in "/".
+std::string lastPart(const std::string& id) {
+  const auto slash = id.rfind('/');
+  return slash == std::string::npos ? "" : id.substr(slash + 1);
+}
+
+ItemIndex indexOf(platform::ItemCollection& items) {
+  ItemIndex index;
+  for (int i = 1, count = items.Count(); i <= count; ++i) {
+    auto item = items.At(i);
+    // The item vanished since the collection was taken.
+    if (!item) continue;
+    const std::string id = item->EntryID();
+    // An id met again replaces its item, but is not entered again under its
+    // last part: one message must not look like two.
+    const bool isNew = index.byId.insert_or_assign(id, item).second;
+    const std::string part = lastPart(id);
+    if (isNew && !part.empty()) index.idsByLastPart[part].push_back(id);
+  }
+  return index;
+}
+
+// The item whose id has `part` as its whole last part: "4" does not name the
+// message with UID 42. Null when none has; a usage error, giving the full ids
+// to choose from, when several have.
+std::shared_ptr<platform::Item> itemWithLastPart(const ItemIndex& index, const std::string& part,
+                                                 const std::string& where) {
+  auto sharing = index.idsByLastPart.find(part);
+  if (sharing == index.idsByLastPart.end()) return nullptr;
+  const auto& fullIds = sharing->second;
+  if (fullIds.size() > 1) {
+    std::string choices;
+    for (const auto& fullId : fullIds) {
+      if (!choices.empty()) choices += ", ";
+      choices += fullId;
+    }
+    usageError("the id " + part + " is ambiguous: " + std::to_string(fullIds.size()) + " messages in " + where +
+               " have it as their last part (" + choices + ")");
+  }
+  return index.byId.at(fullIds.front());
+}
+
 // The item whose id is `id`, or else the one item whose id starts with it
-// (ids are long: a unique start is enough to name one). Null when none
-// does; a usage error when several do.
-std::shared_ptr<platform::Item> itemWithId(const ItemsById& byId, const std::string& id, const std::string& where) {
+// (ids are long: a unique start is enough to name one), or else the one
+// whose id has it as its last part (IMAP ids of one folder differ only
+// there). Null when none does; a usage error when several do.
+std::shared_ptr<platform::Item> itemWithId(const ItemIndex& index, const std::string& id, const std::string& where) {
+  const ItemsById& byId = index.byId;
   // An exact match wins first, so with ids "AB" and "ABC", "AB" names the first one rather than
   // being ambiguous.
   if (auto exact = byId.find(id); exact != byId.end()) return exact->second;
@@ -252,8 +308,10 @@
   if (starting > 1)
     usageError("the id " + id + " is ambiguous: " + std::to_string(starting) + " messages in " + where +
                " start with it");
-  // Null when no id starts with it.
-  return found;
+  if (found) return found;
+  // No id starts with it. The typed text is compared whole with the last parts, so a full id with an
+  // outdated UIDVALIDITY does not name the message that has its UID now.
+  return itemWithLastPart(index, id, where);
 }
 
 }  // namespace
@@ -261,17 +319,20 @@
 std::vector<std::shared_ptr<platform::Item>> itemsWithIds(platform::MailFolder& folder, const std::string& where,
                                                           const std::vector<std::string>& ids,
                                                           std::vector<std::string>& missing) {
-  ItemsById byId;
-  auto items = folder.Items();
-  for (int i = 1, count = items->Count(); i <= count; ++i)
-    if (auto item = items->At(i)) byId[item->EntryID()] = item;
+  const ItemIndex index = indexOf(*folder.Items());
   std::vector<std::shared_ptr<platform::Item>> found;
+  // The items in `found`: the index holds one handle per id, so the pointer tells a repeat.
+  std::set<const platform::Item*> taken;
   for (const auto& id : ids) {
     // An empty id counts as missing; as a start it would match every id.
-    if (auto item = id.empty() ? nullptr : itemWithId(byId, id, where))
-      found.push_back(item);
-    else
+    auto item = id.empty() ? nullptr : itemWithId(index, id, where);
+    if (!item) {
       missing.push_back(id);
+      continue;
+    }
+    // A message named twice, perhaps by its UID and by its full id, keeps its first place only:
+    // deleting it twice would remove it from Deleted Items too.
+    if (taken.insert(item.get()).second) found.push_back(item);
   }
   return found;
 }
